When a window is opened from the GUI thread, the failure value the caller supplies is ignored. If that window goes away without giving its answer, the nested event loop keeps running and the call does not return. If the application quits while the window is open, the caller gets 0, which can pass for a real answer. A wait on the GUI thread should return the caller's failure value in both cases, so that callers regain control and can tell an unanswered window from an answered one. Windows that do answer should behave as they do today.

`OpenAndWait` takes a `failure` argument, and its declaration promises that this is the answer when the window goes away unanswered. The worker branch passes it on to `WaitFromWorker`, but the GUI branch calls `RunNestedLoop(open)` and drops it. So the promise has no chance of being kept on the GUI thread, whatever value the caller chose.

The first consequence is a wait that does not end. `RunNestedLoop` hands `open` a handler that holds only a `weak_ptr` to the local `Wait`, and calling that handler is the one thing in the function that exits the loop. If the window is destroyed and its copy of the handler goes with it, no one is left who can call `loop.exit()`. The program still handles events, because the nested loop is alive, but the code that opened the window is stuck beneath it. An opener that returns without keeping or calling the handler has the same effect, since `finished` is still false and `exec` starts regardless.

The second consequence is a wrong value. When the application quits, Qt exits its running event loops, so `exec` returns although `finished` is false. The function then returns `wait->result`, which was initialised to 0. Callers in the backend pass -1, 0, 1 and `FALSE` as their failure values, so 0 is the right result for some of them and a misleading one for others. `ShowCertificateViewer`, for instance, documents 0 as "shown".

The fact I need is that the last copy of the handler is gone, and shared ownership already expresses that. I give the handler a `shared_ptr` to a small object, `Answerer`, whose destructor answers with the failure. `std::function` copies share that object, so an opener may copy the handler as often as it likes and the destructor runs only when the last copy is destroyed. Watching a `QObject::destroyed` signal would be the obvious Qt alternative, but `Opener` does not tell this code which object the window is. A timeout is no option either, because a user may leave a dialog open for as long as they please.

The handler must not keep the `Wait` itself alive, so `Answerer` holds a `weak_ptr` to it, as the lambda does now. `RunNestedLoop` must not keep its own reference to the `Answerer` either, or the destructor would not run until after the loop. I therefore create it directly in the lambda's capture. If the opener discards the handler at once, the temporary dies at the end of the `open` call, `finished` is true before the check, and `exec` is skipped. That order matters, because `exec` would not honour an `exit` made before it started.

Quitting needs separate treatment, because the window and its handler may both still exist when `exec` returns. Here I let `Wait` start with `result` set to the failure, so that an exit without an answer returns it. If the handler is called or destroyed later, the `weak_ptr` has expired and `Answer` does nothing.

Take a caller that passes -1 and whose window is deleted unanswered. Under the present lines the loop goes on and the call does not return; under the new ones the destructor calls `Answer(-1)`, the loop exits and the caller gets -1. If the application quits instead, the same caller gets 0 today and -1 afterwards. For a window that answers 6, both versions return 6: `Answer(6)` sets `finished`, so the later `Answer(-1)` from the destructor returns early. The first answer still wins over any later one.

I keep `finished` a plain `bool`, on the same assumption as today, namely that a window opened from the GUI thread is answered there. The handler should now also be destroyed there, which is probably already the case for windows that live on that thread. With nested waits, an outer window may disappear while an inner one is open. The outer loop is then marked to exit, but control returns to it only after the inner loop unwinds, so the last-in, first-out order holds. The worker branch already receives the failure value, and I leave it alone.

A test should cover an opener that drops the handler immediately, and one that stores a copy and destroys it from a queued call; both should return a distinctive failure value such as -1. It should also check that an answer followed by destruction of the handler keeps the answer. A quit during the wait deserves its own case, probably run under the application's own `exec`, and it should expect the failure value rather than 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Nested event loops on the GUI thread, blocking waits for workers.
+// Nested event loops on the GUI thread, blocking waits for workers. Either way a window
+// that goes away unanswered gives the caller's failure value.
 #include "WindowWait.h"
 
 #include <QCoreApplication>
@@ -9,25 +10,48 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace qtui {
 namespace {
 
-INT_PTR RunNestedLoop(const Opener& open) {
-    struct Wait {
-        QEventLoop loop;
-        bool finished = false;
-        INT_PTR result = 0;
-    };
-    auto wait = std::make_shared<Wait>();
-    std::weak_ptr<Wait> weak = wait;
-    open([weak](INT_PTR result) {
-        const std::shared_ptr<Wait> w = weak.lock();
-        if (w == nullptr || w->finished) return;
-        w->finished = true;
-        w->result = result;
-        w->loop.exit();
-    });
+// One wait on the GUI thread. The result is the failure until the window answers.
+struct Wait {
+    explicit Wait(INT_PTR failure) : result(failure) {}
+
+    QEventLoop loop;
+    bool finished = false;
+    INT_PTR result;
+};
+
+// Shared by all copies of a window's finish handler. Once the last copy is gone nobody
+// can answer any more, so the destructor answers with the failure.
+class Answerer {
+public:
+    Answerer(std::weak_ptr<Wait> wait, INT_PTR failure) : m_wait(std::move(wait)), m_failure(failure) {}
+    ~Answerer() { Answer(m_failure); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // The first answer counts; one that comes after the wait has ended is ignored.
+    void Answer(INT_PTR result) {
+        const std::shared_ptr<Wait> wait = m_wait.lock();
+        if (wait == nullptr || wait->finished) return;
+        wait->finished = true;
+        wait->result = result;
+        wait->loop.exit();
+    }
+
+private:
+    std::weak_ptr<Wait> m_wait;
+    INT_PTR m_failure;
+};
+
+INT_PTR RunNestedLoop(const Opener& open, INT_PTR failure) {
+    auto wait = std::make_shared<Wait>(failure);
+    // Only the handler owns the answerer: a reference kept here would hide its end.
+    open([answerer = std::make_shared<Answerer>(wait, failure)](INT_PTR result) { answerer->Answer(result); });
+    // The loop also returns when the application quits; the result is then still the failure.
     if (!wait->finished) wait->loop.exec(QEventLoop::DialogExec);
     return wait->result;
 }
@@ -77,7 +101,7 @@
 }
 
 INT_PTR OpenAndWait(QObject* context, const Opener& open, INT_PTR failure) {
-    if (OnGuiThread()) return RunNestedLoop(open);
+    if (OnGuiThread()) return RunNestedLoop(open, failure);
     return WaitFromWorker(context, open, failure);
 }
 
